The progress panel draws the player's scores over coloured rank bands, but its note gives only the number of games and the average. A player has to guess their best score, their latest score, which rank comes next and how often they have reached each rank. Please put this in words above the chart: the best score and the game it came in, the latest score, where the next rank starts, and the number of games at each of the eight ranks. The chart may become shorter to make room. The note below it keeps its text.

The progress panel is nearly all picture today. `open_chart` builds a `ProgressChart` from `scores_` and the scale of `level_`, puts it on the chart control and writes a note with the number of games and, when there is one, the average. For the scores 40, 85 and 70 that note reads "3 games in the order played. The dashed line is your average, 65." Nothing on the panel says that 85 is the best score or that 70 is the latest.

The rank bands do carry their names, but the player still has to compare a point's height with a band's edge to learn how far away the next rank is. Counting the games at each rank means counting points by eye. That is awkward with many games, and this panel exists to show a child how they are doing.

Everything needed for the words is within reach. `rank_of`, `rank_band` and `ladder_name` come from the ranks header, and `rank_band_color` comes from the progress chart header. I therefore add no rank limits of my own. The new lines ask the same functions that define the scale, so they follow the scale if it ever changes.

I considered putting the new facts into the existing note. It is a label 570 pixels wide and 34 high beside the Close button, so eight counts cannot fit there, and its wording would have to change. A separate block above the chart leaves the note's caption exactly as it is. It also lets the player read the figures first and then look at the line.

The room comes from the chart. It now covers 44 to 444 down; it will start at 104 and still end at 444, which makes it 340 pixels high instead of 400. Its left edge and its width of 690 stay, and so does the space for the note at 452. The facts line sits at 40 and the counts take two rows of four, at 62 and 80. I still have to check on screen that the band names stay legible at the smaller height.

The facts line for 40, 85 and 70 begins "Best score: 85, in game 2. Latest score: 70." The game number counts from 1 in the order played, so the player can find the point on the chart. When the best score occurs more than once, `std::max_element` returns the first occurrence, so 85, 60, 85 names game 1. I think the first time a player reached a score is the natural one to report.

The next sentence depends on the rank of the latest score, not of the best one, because the player wants to know what to aim for from where they are now. Below the top rank it names the next rank and the score at which that rank starts, taken from the `low` of its band. Giving the starting score rather than a number of missing points avoids separate singular and plural texts. At the top rank it says so instead.

One case needs care. `rank_of` puts scores below -1000 at the top of the scale, although no band holds them. Used directly, it would congratulate a player on a score of -1200 and count that game under the highest rank. `band_rank` compares the score with the `low` of the band it was given and returns `no_rank` when the score lies under it. Such a game is then left out of the counts, and the facts line stops after the latest score. The game still appears in the note's total, so in that rare case the eight counts add up to less than the total.

Each count has a small square in the rank's band colour beside it. I don't write the text itself in that colour, because I can't be sure that every band colour is legible on the dark blue panel. The text is white, and the rank of the latest score is yellow, so the player's present position stands out. The squares only repeat what the label says, so I mark them as decorative and a screen reader leaves them out.

Ranks with no games are listed too, as "0 games". The list then shows the whole ladder, including what lies ahead, and nothing moves as scores come in. The wording reuses `games_text`, which already handles "1 game" against the plural. The rank names go through `tx` with the "Ranks" context, as the band names do, so both should read alike in any language.

The class declaration lives in the header, and I want to leave that alone, so the new controls get no member pointers. They are found by name through `Form::find`, which the form already offers, with the names held once as constants. The lookup happens only when the panel opens or closes, so its cost does not matter. The functions that create, fill and hide the block stay together in the unnamed namespace.

Hiding matters as much as showing, because the review of mistakes uses the same panel. `set_panel_visible(false)` hides every panel control whichever view was open, so the new block joins that list right after the chart's note. Without that, the facts would remain on the summary after Close. When the block is shown, each control is brought to the front after the panel, for the same reason as the chart and the note.

With no scores there is no best or latest, and `scores.back()` would be invalid. The function that shows the block returns at once in that case, and the block stays hidden as it was built. The note still reads "0 games in the order played." The new sentences need entries in the translations. Until they have them, `tx` gives the English text back, so another language shows a mixed panel for a while.

A test should offer 40, 85 and 70, open the chart and check the start of the facts line, the unchanged note, and that the eight counts add up to 3. It should also cover a repeated best score, a latest score at the top rank, one just below a band's edge and one below -1000. Finally, it should check that closing the panel hides all the new controls, that opening the review does not show them, and that an empty list of scores opens without them.

@@ -4,7 +4,9 @@
  * missed questions and shows the strip buttons that apply. open_chart and open_review share one
  * opaque panel, shown and hidden through set_panel_visible, which steps the summary's own buttons
  * aside and brings them back. Whether the panel and the chart are visible tells the methods which
- * view is open, and page_ holds the review page between clicks.
+ * view is open, and page_ holds the review page between clicks. Above the chart stand the rank
+ * facts: a line with the best and the latest score and the next rank, and the games counted by
+ * rank. Their controls are found by name in the form whenever the chart opens or the panel closes.
  */
 #include "players/summary_aids.h"
 
@@ -15,6 +17,8 @@
 #include "session/program_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace cosmo {
@@ -43,12 +47,39 @@
 constexpr int text_left = 94;
 constexpr int text_width = 612;
 
+// The chart view from the top: the facts line at 40, the games counted by rank in two rows of four
+// at 62 and 80, and the chart from 104 to 444.
+constexpr int chart_left = 12;
+constexpr int chart_width = 690;
+constexpr int chart_top = 104;
+constexpr int chart_bottom = 444;
+constexpr int facts_top = 40;
+constexpr int facts_height = 18;
+constexpr int tally_top = 62;
+constexpr int tally_row_height = 18;
+constexpr int tally_columns = 4;
+constexpr int tally_column_width = chart_width / tally_columns;
+// Each count has a square in its rank's band colour on its left.
+constexpr int swatch_size = 10;
+constexpr int swatch_space = 16;
+
+// The names of the rank facts' controls; the counts and the squares are indexed by rank.
+constexpr const char* facts_name = "progress_facts_label";
+constexpr const char* tally_name = "rank_tally_label";
+constexpr const char* swatch_name = "rank_swatch";
+
+// Stands for a score that no rank's band holds.
+constexpr int no_rank = -1;
+
+// The number of games at each rank, lowest rank first.
+using RankTally = std::array<std::size_t, rank_count>;
+
 Font arial(double size, bool bold) {
     return Font {"Arial", size, bold, false};
 }
 
 // Every panel label is transparent and starts hidden. Callers pass the row number as the index for
-// the four rows' labels, and -1 for labels that appear only once.
+// the four rows' labels, the rank for the counts by rank, and -1 for labels that appear only once.
 Label& panel_label(Form& form, const char* name, int index, int left, int top, int width,
                    int height, const Font& font, int color) {
     Label& l = form.add_label(name, index);
@@ -79,6 +110,99 @@
                 {std::to_string(n)});
 }
 
+// The rank whose band holds the score. rank_of puts scores below the whole scale at the top; here
+// they get no_rank, so that they are neither counted nor praised as the top rank.
+int band_rank(int score, RankScale scale) {
+    const int rank = rank_of(score, scale);
+    return score < rank_band(rank, scale).low ? no_rank : rank;
+}
+
+RankTally games_by_rank(const std::vector<int>& scores, RankScale scale) {
+    RankTally tally {};
+    for (int score : scores) {
+        const int rank = band_rank(score, scale);
+        if (rank != no_rank) ++tally[static_cast<std::size_t>(rank)];
+    }
+    return tally;
+}
+
+// A rank's name as the summary's ladders show it, in the game's language.
+std::string ladder_text(const Form& form, int rank, RankScale scale) {
+    return form.tx("Ranks", std::string(ladder_name(rank, scale)).c_str());
+}
+
+// The facts line for at least one score. The scores 40, 85 and 70 give "Best score: 85, in game 2.
+// Latest score: 70." and then a sentence on the rank that follows the latest score's. A best score
+// made more than once names the first game that reached it.
+std::string facts_text(const Form& form, const std::vector<int>& scores, RankScale scale) {
+    const auto best = std::max_element(scores.begin(), scores.end());
+    const int latest = scores.back();
+    std::string text =
+        fill(form.tx("SummaryAids", "Best score: %1, in game %2. Latest score: %3."),
+             {std::to_string(*best), std::to_string(best - scores.begin() + 1),
+              std::to_string(latest)});
+    const int rank = band_rank(latest, scale);
+    if (rank == no_rank) return text;
+    if (rank == rank_count - 1) return text + form.tx("SummaryAids", " That is the top rank.");
+    text += fill(form.tx("SummaryAids", " The next rank, %1, starts at %2."),
+                 {ladder_text(form, rank + 1, scale),
+                  std::to_string(rank_band(rank + 1, scale).low)});
+    return text;
+}
+
+// Creates the facts line and the eight counts with their squares, all hidden.
+void build_rank_facts(Form& form) {
+    panel_label(form, facts_name, -1, chart_left, facts_top, chart_width, facts_height,
+                arial(10, true), white);
+    for (int rank = 0; rank < rank_count; ++rank) {
+        const int left = chart_left + rank % tally_columns * tally_column_width;
+        const int top = tally_top + rank / tally_columns * tally_row_height;
+        Shape& swatch = form.add_shape(swatch_name, rank);
+        swatch.move(left, top + 3, swatch_size, swatch_size);
+        swatch.set_border_style(BorderStyle::none);
+        swatch.set_back_style(BackStyle::opaque);
+        swatch.set_back_color(rank_band_color(rank));
+        // The count beside it names the rank, so a screen reader leaves the square out.
+        swatch.set_decorative(true);
+        swatch.hide();
+        panel_label(form, tally_name, rank, left + swatch_space, top,
+                    tally_column_width - swatch_space, tally_row_height, arial(8, false), white);
+    }
+}
+
+// Fills the rank facts and shows them in front of the panel. Without a score there is no best or
+// latest one, and they stay hidden.
+void show_rank_facts(const Form& form, const std::vector<int>& scores, RankScale scale) {
+    if (scores.empty()) return;
+    Label& facts = static_cast<Label&>(*form.find(facts_name));
+    facts.set_caption(facts_text(form, scores, scale));
+    facts.bring_to_front();
+    facts.show();
+    const RankTally tally = games_by_rank(scores, scale);
+    const int latest_rank = band_rank(scores.back(), scale);
+    for (int rank = 0; rank < rank_count; ++rank) {
+        Control& swatch = *form.find(swatch_name, rank);
+        swatch.bring_to_front();
+        swatch.show();
+        Label& count = static_cast<Label&>(*form.find(tally_name, rank));
+        count.set_caption(fill(form.tx("SummaryAids", "%1: %2"),
+                               {ladder_text(form, rank, scale),
+                                games_text(form, tally[static_cast<std::size_t>(rank)])}));
+        // The rank of the latest score stands out from the others.
+        count.set_fore_color(rank == latest_rank ? yellow : white);
+        count.bring_to_front();
+        count.show();
+    }
+}
+
+void hide_rank_facts(const Form& form) {
+    form.find(facts_name)->hide();
+    for (int rank = 0; rank < rank_count; ++rank) {
+        form.find(swatch_name, rank)->hide();
+        form.find(tally_name, rank)->hide();
+    }
+}
+
 } // namespace
 
 // Clears every stored value, so a second build keeps no scores, missed questions, page or
@@ -112,9 +236,11 @@
                                 arial(15, true), yellow);
     panel_title_->set_alignment(Alignment::center);
 
-    // The chart fills 12 to 702 across and 44 to 444 down, which leaves room for the note at 452.
+    build_rank_facts(form);
+    // The chart fills 12 to 702 across and 104 to 444 down, which leaves room for the rank facts
+    // above it and for the note at 452.
     chart_ = &form.add<Chart>("progress_chart", -1);
-    chart_->move(12, 44, 690, 400);
+    chart_->move(chart_left, chart_top, chart_width, chart_bottom - chart_top);
     chart_->set_back_color(rgb(0, 0, 24));
     chart_->hide();
     chart_note_ =
@@ -188,6 +314,7 @@
     panel_title_->hide();
     chart_->hide();
     chart_note_->hide();
+    hide_rank_facts(*form_);
     for (Row& row : rows_) {
         row.picture->hide();
         row.clue->hide();
@@ -206,12 +333,13 @@
 void SummaryAids::open_chart() {
     // Runs only while the chart button shows, that is after offer and with no panel open.
     if (!chart_command_ || !chart_command_->visible()) return;
-    ProgressChart progress = progress_chart(scores_, scale_for_level(level_));
+    const RankScale scale = scale_for_level(level_);
+    ProgressChart progress = progress_chart(scores_, scale);
     for (ChartBand& band : progress.bands)
         band.name = form_->tx("Ranks", band.name.c_str());
     show_progress_chart(*chart_, progress);
-    // The panel is brought to the front before the chart and the note, so they are stacked above
-    // it.
+    // The panel is brought to the front before the chart, the note and the rank facts, so they are
+    // stacked above it.
     set_panel_visible(true);
     panel_title_->set_caption(
         form_->tx("SummaryAids", "Your progress: every score at this level and subject area"));
@@ -227,6 +355,7 @@
     chart_note_->set_caption(note);
     chart_note_->bring_to_front();
     chart_note_->show();
+    show_rank_facts(*form_, progress.scores, scale);
 }
 
 void SummaryAids::open_review() {
